When an export file is written completely but the message references stored along with it cannot be committed, the export is reported as not written. The new file nevertheless stays under the target name. The user can send it by mistake, and if the export appends, a second attempt adds the same records again. In this case the target should go back to what it was before the export: the earlier content returns, or no file remains if there was none. If that is not possible, the user must be told that the file may not be used.

WriteFile opens a transaction around the writing, because the fields store the reference of every message while the file is written. It then combines two results: bWritten from the writer and bKept from CommitTrans. The return value is TRUE only when both hold. The comment above this code says it directly: a file whose references could not be kept counts as not written.

That rule only reaches the return value. When bWritten is TRUE and bKept is FALSE, the function returns FALSE and does nothing else. By then the writer has completed the file, so the target holds messages whose references the database does not know. The caller treats the export as failed, while the folder looks as if it had succeeded.

The append case is worse. Suppose the target contains "A" and the run appends "B". If the commit fails, the present lines return FALSE and leave "AB". The user sees a failure and repeats the export, and when that run succeeds the target contains "ABB". With the new lines the failed run puts "A" back, and the repeated run produces "AB".

The second example is a target that does not exist yet. Today a failed commit leaves a new file containing "B" together with the return value FALSE. With the change that file is removed, so the folder again matches the result that the caller gets.

One alternative is to commit before the file is completed. The references are stored while the fields are written, so the commit has to wait for the last record, and the writer completes the file within the same WriteFile call. Splitting the writer into a writing step and a completing step would change its interface, and that is more than this problem needs. Taking the file back afterwards keeps the order of the calls as it is.

To take a file back I have to know what was there before. I put that into a small class, CPreviousTarget, in the unnamed namespace. Its constructor looks at the target and distinguishes three cases: there is no file, there is a regular file that could be copied, or neither is certain. Restore acts on the first two cases and refuses the third. Removing a file is only right if I positively know that none existed before, so an access error must not be taken for a missing file.

I keep the earlier content as a copy beside the target, not in memory. Writing it back from memory could fail halfway, for example on a full disk, and would then destroy the earlier file as well. A rename within the same folder needs no further space and replaces the new file in one step. The price is one extra file with the suffix ".vorher" in the export folder while the writing runs. The destructor of CPreviousTarget removes it, also when the writer leaves by an exception.

There is one exception to that removal. If the rename fails, the copy may be the only remaining instance of the earlier content. Restore therefore gives up its claim on the copy before it tries the rename, and the destructor then leaves it alone. A copy left behind by a program that ended abruptly is overwritten by the next export to the same target.

The copy is needed only if a commit can fail. Without a transaction bKept is always TRUE, so the object is created only when bTransaction is set. I use std::optional for this. It lets the object be constructed in place, which matters because the class is not copyable, and it ends the copy's life with the function.

Restore runs only when bWritten is TRUE. If the writer returns FALSE, for instance because the user declined to overwrite, there is no completed file to take back. The comment in the destructor of CDBExport probably describes the rest of that case: the writer discards a file that it did not complete. A failed commit after a failed writing therefore still returns FALSE and does not touch the target.

If the copy cannot be made, the export should still go ahead. Refusing it would turn a working export into a failure because of a precaution that is rarely needed. Only if the commit then fails as well is there nothing to restore. In that case, and when the rename or the removal fails, the user gets an error box that names the target and says that it may not be used. I add no box for a successful restoration, because CommitTrans probably reports its own failure and the export is already returned as not written.

The file system calls all take a std::error_code, so a locked or unreachable file does not throw out of WriteFile. Constructing a std::filesystem::path from the text can still throw when the text cannot be converted on the platform. The constructor catches that and stays in the uncertain case. The export then runs as it does today.

OnFileClosed still calls NotifyPrinted(1) when the writer closes the file, which happens before the commit. I do not move it, because the view may store something at that point that belongs in the same transaction. A comment there should state that a closed file can still be taken back, so that nobody reads the call as a final success.

A test should use a database whose commit can be made to fail and check the target afterwards. With earlier content, both an overwriting and an appending run must return FALSE and leave exactly that content. Without an earlier file, none may remain. A successful run must leave the new content, and in all of these cases no file with the suffix may be left in the folder. A run without a database should never create the copy. What still has to be checked is whether any view starts another program on the closed file, since that program might hold the file open and make the restoration fail.

@@ -11,9 +11,83 @@
 #include "values/TypeDate.h"
 #include "values/TypeFamily.h"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 constexpr WORD kNoSecondaryData = 0xFFFF;
+
+// Added to the target's name for the copy of the file that stood there.
+constexpr const char* kPreviousSuffix = ".vorher";
+
+// What stood under the target's name before the writing: a copy beside the
+// target, so that a completed file can still be taken back. The copy lives
+// as long as the object. Nothing here throws for a file that cannot be
+// reached; such a target just cannot be restored.
+class CPreviousTarget {
+public:
+    explicit CPreviousTarget(const std::string& targetPath)
+    {
+        try {
+            m_target = targetPath;
+            m_copy = targetPath + kPreviousSuffix;
+        } catch (const std::exception&) {
+            return;  // not a path of this platform
+        }
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_target, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            m_found = Found::Nothing;
+        } else if (std::filesystem::is_regular_file(status)) {
+            if (std::filesystem::copy_file(m_target, m_copy, std::filesystem::copy_options::overwrite_existing, error))
+                m_found = Found::Copied;
+            else
+                std::filesystem::remove(m_copy, error);  // a copy begun only
+        }
+    }
+
+    ~CPreviousTarget()
+    {
+        std::error_code error;
+        if (m_found == Found::Copied)
+            std::filesystem::remove(m_copy, error);
+    }
+
+    CPreviousTarget(const CPreviousTarget&) = delete;
+    CPreviousTarget& operator=(const CPreviousTarget&) = delete;
+
+    // Puts the previous file back in place of the written one, or removes
+    // the written one when there was none before. FALSE when that fails or
+    // the previous state is not known; a copy that could not be put back
+    // then stays beside the target.
+    BOOL Restore()
+    {
+        const Found found = m_found;
+        m_found = Found::Unknown;
+        std::error_code error;
+        if (found == Found::Copied)
+            std::filesystem::rename(m_copy, m_target, error);
+        else if (found == Found::Nothing)
+            std::filesystem::remove(m_target, error);
+        else
+            return FALSE;
+        return error ? FALSE : TRUE;
+    }
+
+private:
+    enum class Found {
+        Unknown,  // the target could not be examined or copied
+        Nothing,  // there was no file
+        Copied,   // m_copy holds the file
+    };
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_copy;
+    Found m_found = Found::Unknown;
+};
 
 }  // namespace
 
@@ -57,11 +131,22 @@
     // What the fields store while the file is written (the reference of
     // every message sent) goes to the file in one transaction instead of one
     // each, and stays whether the file is completed or not. A file whose
-    // references could not be kept counts as not written.
+    // references could not be kept counts as not written: the target is put
+    // back as it was before, so that nobody sends the file and a repeated
+    // export does not append the same records twice.
     CDBDatabase* pDatabase = m_pMain ? m_pMain->GetDatabase() : nullptr;
     const BOOL bTransaction = pDatabase && pDatabase->BeginTrans();
+    // Only a commit can fail after the file is complete.
+    std::optional<CPreviousTarget> previous;
+    if (bTransaction)
+        previous.emplace(m_strTarget);
     const BOOL bWritten = m_pWriter->WriteFile(bAppend, bConfirmOverwrite);
     const BOOL bKept = !bTransaction || pDatabase->CommitTrans();
+    if (previous && bWritten && !bKept && !previous->Restore()) {
+        MessageBoxF(MB_OK | MB_ICONERROR,
+                    "Die Exportdatei %s konnte nicht zurückgenommen werden und darf nicht verwendet werden!",
+                    m_strTarget.c_str());
+    }
     return bWritten && bKept;
 }
 
@@ -159,5 +244,7 @@
 
 void CDBExport::OnFileClosed()
 {
+    // The references are not committed yet: WriteFile may still take the
+    // closed file back.
     NotifyPrinted(1);
 }
